The prompt credential tests say little about malformed credentials. They should pin down what happens in these cases:
- a credential that is null or bare text, or whose tokens lack a usable access text;
- saving a value that is no object over a stored key;
- loading when the store holds an unusable credential, a garbled header or a header whose part is gone;
- moving an older file whose entries are text or null, or whose URL already has an unusable stored credential.

A failure here leaves a stale key in place or turns a needed sign-in into an error. The program itself stays as it is.

The rule for a credential is short: "key" must be non-empty text, or "tokens"."access" must be. The table of cases checks that with an empty key beside an empty access token, a numeric key, tokens given as the text "a", and Json::array(). The empty array is the only credential there that is no object at all. A bare text, which is the most tempting value to mistake for a key, is missing, and so is null.

Take Json("k") as an example. With the present table, an is_usable_credential that accepted any non-empty text as a key would still pass, because nothing gives it one. With the new row the expected answer is false, and such a version fails. The other example is {"key": null, "tokens": {"access": "a"}}, which the rule calls usable. A version that gave up at the first part of the wrong type would answer false, so I expect true there, and likewise for a good key beside tokens that are text. Tokens with just a refresh text, or with the number 1 as access, must be unusable.

The save has the same gap one step later. The assertions next to the store check deal with an unusable credential removing the stored one, and they look at store.entries because a load alone would not reveal leftovers. A value that is no object should take the same path. I store a key first on every round of a small loop, then save null, a text and an array over it. Without that first save, the later rounds would start from an empty store, and a save that did nothing would pass them. Each round ends with the load and with the check on store.entries, and the value is printed on failure so that the round can be told apart.

Loading is documented to answer an empty object when nothing usable can be read, so that the user is led to a new authorization. A store that fails outright is one way to get there, but a store that works and holds something bad is another. I want three such contents: a well-formed value with an empty key, an entry that is not a header, and a header whose first part has been erased. The first passes the reader of the parts and must be rejected by the usability rule, while the other two must fail in the reader itself.

These values cannot come from save_prompt_mcp_credential, since it removes the entry when the credential is unusable and also keeps what it wrote in memory. A kept value would answer the load and hide the damage. So I write through write_gateway_credential_parts or straight into store.entries, and give each damaged value a URL of its own. The name of the erased part comes from gateway_credential_part_name with the generation read from the header, and I assert that exactly one entry is erased, so the setup cannot silently miss.

The older file needs the same care per entry. The neighbouring test treats a file of the wrong type, or one that is not JSON, as having no entries. A file that is a proper object but holds a text or null under one URL is a different case: the good entry must still move, the broken ones must be skipped, and the file must go. I check on the store that no header exists for the skipped URLs, because a load would answer an empty object even if a useless value had been written.

The move promises not to replace a usable stored credential. The other side of that promise is that an unusable one does not block it. I therefore put an empty key in the store under kUrl before the move and expect "from-file" afterwards. If the move only asked whether some entry exists, the file would be deleted and its key lost, which is the worst outcome in this area.

I leave out saving or deleting over a garbled header. What the parts code does with an old header it cannot parse is not stated in its interface, and a test should not fix an answer that is only guessed. Everything I do expect follows from the documented behaviour of these functions, so no change outside the tests should be needed.

@@ -59,6 +59,14 @@
   // Checked on the store itself, because a load alone would not show entries that were left
   // behind.
   EXPECT_TRUE(store.entries.empty());
+  // A credential that is no object does the same. Each round stores a key first, so that there is
+  // something to remove.
+  for (const Json& broken : {Json(nullptr), Json("k"), Json::array({"key", "k"})}) {
+    ASSERT_TRUE(save_prompt_mcp_credential(data.path(), kUrl, key_credential("k0"))) << broken;
+    ASSERT_TRUE(save_prompt_mcp_credential(data.path(), kUrl, broken)) << broken;
+    EXPECT_EQ(load_prompt_mcp_credential(data.path(), kUrl), Json::object()) << broken;
+    EXPECT_TRUE(store.entries.empty()) << broken;
+  }
 
   ASSERT_TRUE(save_prompt_mcp_credential(data.path(), kUrl, key_credential("k1")));
   ASSERT_TRUE(delete_prompt_mcp_credential(data.path(), kUrl));
@@ -87,6 +95,14 @@
       {Json{{"key", 1}}, false},
       {Json{{"tokens", "a"}}, false},
       {Json::array(), false},
+      {Json(nullptr), false},
+      {Json("k"), false},
+      // Tokens count by their access text alone.
+      {Json{{"tokens", {{"refresh", "r"}}}}, false},
+      {Json{{"tokens", {{"access", 1}}}}, false},
+      // A part of the wrong type does not spoil the other one.
+      {Json{{"key", nullptr}, {"tokens", {{"access", "a"}}}}, true},
+      {Json{{"key", "k"}, {"tokens", "a"}}, true},
   };
   for (const auto& [credential, usable] : cases) EXPECT_EQ(is_usable_credential(credential), usable) << credential;
 }
@@ -104,6 +120,26 @@
   EXPECT_EQ(deleted.error().message, "无法删除本地 MCP 凭据");
   // Loading has no error to return: a store that fails looks the same as one that holds nothing.
   EXPECT_EQ(load_prompt_mcp_credential(data.path(), kUrl), Json::object());
+}
+
+TEST_F(PromptCredentials, AStoredValueThatCannotBeUsedLoadsAsNothing) {
+  // Written past the save, which stores only usable credentials and would keep them in memory. Each
+  // value has a URL of its own, so no load is answered from an earlier one.
+  ASSERT_TRUE(write_gateway_credential_parts(prompt_mcp_credential_target(data.path(), kUrl), key_credential("")));
+  EXPECT_EQ(load_prompt_mcp_credential(data.path(), kUrl), Json::object());
+
+  const std::string garbled = std::string(kUrl) + "/garbled";
+  store.entries[prompt_mcp_credential_target(data.path(), garbled)] = "not a header";
+  EXPECT_EQ(load_prompt_mcp_credential(data.path(), garbled), Json::object());
+
+  // A sound header whose first part is gone.
+  const std::string partless = std::string(kUrl) + "/partless";
+  const std::string target = prompt_mcp_credential_target(data.path(), partless);
+  ASSERT_TRUE(write_gateway_credential_parts(target, key_credential("k")));
+  auto parsed = parse_gateway_credential_header(store.entries[target]);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(store.entries.erase(gateway_credential_part_name(target, parsed->generation, 0)), 1u);
+  EXPECT_EQ(load_prompt_mcp_credential(data.path(), partless), Json::object());
 }
 
 TEST_F(PromptCredentials, WhatThisProcessReadOrWroteIsAnsweredWithoutTheKeyring) {
@@ -168,6 +204,21 @@
   EXPECT_FALSE(fs::exists(legacy));
 }
 
+TEST_F(PromptCredentials, UnusableValuesOnEitherSideDoNotStopTheMove) {
+  const std::string text_url = std::string(kUrl) + "/text";
+  const std::string null_url = std::string(kUrl) + "/null";
+  test::write_file(legacy,
+                   Json{{kUrl, key_credential("from-file")}, {text_url, "k"}, {null_url, nullptr}}.dump());
+  // Only a usable stored credential wins over the file's.
+  ASSERT_TRUE(write_gateway_credential_parts(prompt_mcp_credential_target(data.path(), kUrl), key_credential("")));
+  ASSERT_TRUE(migrate_prompt_mcp_secrets(data.path()));
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(load_prompt_mcp_credential(data.path(), kUrl)["key"], "from-file");
+  // Checked on the store, because a load would answer the same for a useless value moved into it.
+  for (const std::string& url : {text_url, null_url})
+    EXPECT_FALSE(store.entries.contains(prompt_mcp_credential_target(data.path(), url))) << url;
+}
+
 TEST_F(PromptCredentials, AnUnreadableOlderFileHoldsNothingAndGoes) {
   // Valid JSON of the wrong type and broken JSON are treated alike, as a file without entries. The
   // first goes through the explicit call and the second through a load.
